Renaming a mother branch to a name that another mother branch already bears leaves the table Arbre with two mother rows of the same name, and with duplicate sub-branches when both had one of the same name. Since branches are attached by name, the two can no longer be told apart. Such a rename should merge the branches: one mother row remains under the new name, and each sub-branch moves under it unless that name is already there. Renaming a mother branch to an unused or unchanged name, or renaming a sub-branch, must work as today.

A mother branch in Arbre is a row with an empty Enfant, and a sub-branch is a row that names its mother in Parent. The link is therefore the name itself, not a key. When renommer handles a mother branch, it selects that branch's own row and those of its sub-branches, then writes nouveau into Parent on every one of them. It never checks whether nouveau is already the Parent of other rows.

Suppose "Soins" has the sub-branches "Pansements" and "Compresses", and "Trousse" has "Pansements". Renaming "Soins" to "Trousse" today turns all three "Soins" rows into "Trousse" rows. The table then holds five rows with that Parent: two with an empty Enfant, two with "Pansements" and one with "Compresses". A later command on either "Trousse" node works on the rows of a mother branch found by name, so it probably hits both. It is worse when the new name is "Matériel divers": the rename and delete commands both refuse protected names, so the extra mother row could not be removed that way.

I considered refusing the rename, but renommer returns nothing, so a refusal would need either an exception or a message from code that only writes to the table. A silent refusal would leave the user wondering why nothing happened. Merging is closer to what the code already does, since the sub-branches already end up under the shared name. What is missing is dropping the rows that the destination already has.

The row format makes this simple. Before selecting the node's rows, I collect the Enfant values already stored under nouveau. Then, for each row of the renamed branch, I remove it if its Enfant is in that set, and otherwise give it the new Parent as before. The mother's own row needs no special case, because its Enfant is the empty string and the set contains the empty string exactly when the destination has its own mother row. In the example the set is "" and "Pansements", so two "Soins" rows are removed, "Compresses" moves, and three "Trousse" rows remain. If only stray sub-branches exist under nouveau, the set has no empty string and the renamed mother row is kept to head them.

An unchanged name needs a guard. Renaming "Soins" to "Soins" would otherwise collect the branch's own values, and every row would then match and be removed. I therefore collect only when the node is a mother branch and nouveau differs from its text. In every other case the set stays empty, no row is removed, and the loop writes the same column as today. That covers sub-branches too. An unused name such as "Urgences" also gives an empty set.

A row whose Enfant is null is a different matter from one whose Enfant is empty. Converted to a string, null would compare equal to the empty string and could pass for a mother row, which would cost the merged branch its only real one. I skip null values when collecting, and I never remove a row for having one. Such a row simply takes the new Parent, as it does now.

Both reads go through the same Data2, so collecting must come before selectionner, which replaces the record set. It must also come after the Transaction is opened, so that the comparison and the writes belong to one unit and a failure undoes the removals with the rest. Removing a row in the middle of the scan is safe, because DataSource documents that the next moveNext goes to the row after it. For the collecting loop I rely on refresh being documented to stand on the first row, so I need no moveFirst on what will usually be an empty set.

A test should pin down the example above, including which rows survive, and a rename onto a branch that shares no sub-branch. It should also rename a mother branch to its own name and check that all its rows are still there, and rename a sub-branch to the name of an existing mother to show that nothing is merged. It still has to be checked that the rename command rebuilds the tree afterwards, since the merged node's own row no longer exists.

@@ -2,7 +2,8 @@
  * Edits the Arbre table through a DataSource. Adding writes a single Parent/Enfant row. Renaming
  * or deleting first selects the node's rows, then walks them inside a Transaction that is
  * committed only after the loop. A mother branch is written as a row with an empty Enfant, and a
- * sub-branch as a row naming its mother in Parent.
+ * sub-branch as a row naming its mother in Parent. Renaming a mother branch to a name that another
+ * one bears merges the two: the rows that the other branch already has are deleted, not doubled.
  */
 #include "commands/Branches.h"
 
@@ -11,7 +12,9 @@
 #include "data/DataSource.h"
 #include "platform/Dialogs.h"
 
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace Branches {
 
@@ -26,6 +29,22 @@
     Data2.setColumn(ColArbre::Parent, parent);
     Data2.setColumn(ColArbre::Enfant, enfant);
     Data2.update();
+}
+
+// The Enfant values stored under this mother branch: "" for its own row, and the name of each of
+// its sub-branches. Nothing when no row has this Parent.
+QSet<QString> enfantsDe(DataSource& Data2, const QString& parent) {
+    QSet<QString> enfants;
+    Data2.setRecordSource(RecordSource::branchesDe(parent));
+    // Stands on the first row, if there is one.
+    Data2.refresh();
+    for (; !Data2.eof(); Data2.moveNext()) {
+        const QVariant enfant = Data2.column(ColArbre::Enfant);
+        // A null Enfant is not the empty one of a mother branch and must not pass for it.
+        if (!enfant.isNull())
+            enfants.insert(enfant.toString());
+    }
+    return enfants;
 }
 
 // The rows a command on this node changes: a mother branch's own row and those of all its
@@ -67,10 +86,23 @@
 void renommer(DataSource& Data2, const QTreeWidgetItem& noeud, const QString& nouveau) {
     const bool mere = Noeud::estMere(noeud);
     Transaction transaction(Data2);
+    // What a mother branch already bearing the new name holds. Read before selectionner(), which
+    // replaces the record set. With an unchanged name it would be this very branch, whose rows
+    // must stay.
+    QSet<QString> dejaPresents;
+    if (mere && nouveau != noeud.text(0))
+        dejaPresents = enfantsDe(Data2, nouveau);
     selectionner(Data2, noeud);
     for (Data2.moveFirst(); !Data2.eof(); Data2.moveNext()) {
+        const QVariant enfant = Data2.column(ColArbre::Enfant);
+        // The other branch has this row already: its own mother row, or a sub-branch of the same
+        // name.
+        if (!enfant.isNull() && dejaPresents.contains(enfant.toString())) {
+            Data2.remove();
+            continue;
+        }
         Data2.edit();
-        // For a mother branch, every selected row gets the new Parent, so its sub-branches follow
+        // For a mother branch, every row kept gets the new Parent, so its sub-branches follow
         // it. For a sub-branch, only its own Enfant changes.
         Data2.setColumn(mere ? ColArbre::Parent : ColArbre::Enfant, nouveau);
         Data2.update();
